The tests of the sorts window barely cover a range of match days that does not begin at day 1. Shares, total, row order, active row, the followed team's colour, chart and print are not checked on such a range. Opening on a day other than the tenth is not covered, and a reversed range is only provoked from the last-day selector. Please cover these, along with a range of one single day, goal differences and home defeats over a shorter range, and the day given back at closing after the range has moved. The program itself must not change.

The season under test has four teams whose order in goals scored over ten days is also the order in which they are declared: Nice, Lens, Metz, Brest. A check made on the full range can therefore pass even when part of the window's work is wrong, because sorting changes nothing visible. I want ranges where the teams really change places, so that the order, the colour and the active row each prove something.

Days 5 and 6 suit this well. On day 5 NICE beats METZ 5-3 and LENS beats BREST 1-0; on day 6 NICE wins 2-1 at BREST and LENS beats METZ 1-0. Goals scored come to 7 for NICE, 3 for METZ, 2 for LENS and 1 for BREST. METZ moves ahead of LENS, all four values differ, and none is zero, so neither a tie nor an empty share blurs the result.

The total for those two days is 13, which gives shares of 53,85, 23,08, 15,38 and 7,69. METZ is the current team, so the active row must be row 2, and LENS, the followed team, now stands on row 3. If the followed team's background stayed on row 2, where LENS stands in the full-season sort, the check on coloured names would report Metz instead of Lens.

Goals conceded over the same two days reorder the grid again: Lens 0, Brest 3, Nice 4, Metz 6, in ascending order. LENS goes to the first row and METZ to the last, so one change of sort moves both the colour and the active row. It also shows that the chosen range survives a change of sort, since the full-season figures would be 12, 14, 19 and 20.

To read the colour I prefer to collect the names of the teams whose name cell has background 65535, rather than test one row at a time. Comparing that text with "Lens" says in one line both that LENS is coloured and that no other team is. It moves the current cell, as the neighbouring fixture functions do, so its comment says so for whoever reads cell properties afterwards.

Home defeats raise another question, because LENS and METZ each lose twice at home over the ten days. Nothing in the tests says how the window orders equal values, and I do not want to freeze an accident of its sort. I compare each team with its value in alphabetical order instead: Brest 1, Lens 2, Metz 2, Nice 0. Over days 5 and 6, only BREST has a home defeat.

Moving the range takes two calls to `jour`, one per selector, because `activated` is sent by hand for each. Setting the first day before the last matters: coming from a last day of 10, a first day of 5 never produces a reversed range on the way. Going back from days 5 and 6 to days 1 to 10 is equally safe in that order. A small fixture function keeps this order in one place and states its condition.

The window should also be opened on a day other than the tenth. On day 5 the selectors must show 1 and 5, and the goals are 19, 7, 6 and 3 out of 35, with shares of 54,29, 20,00, 17,14 and 8,57. If the window took the last day played as the end of its range, it would give 35, 14, 9 and 7 instead, and a test that opens on day 10 cannot tell the two apart.

That case is also a good place to check the day given back. `tridi` promises to restore the day it found when it closes, but the promise only means something once the range has moved. I move the last day to 8 before closing and expect `G().journee` to be 5. The history case, which finishes on a range ending at day 5 after an opening on day 10, gets the same check with 10 as the expected day.

Differences deserve a second look on the shorter range, because the text colour follows the sign. On days 5 and 6 they are 3 for NICE, 2 for LENS, -2 for BREST and -3 for METZ. BREST passes METZ, and LENS, level over the season, becomes positive. I expect 0xFF0000 for LENS and 0xC0 for the last two rows, with the share column still hidden. Asking for this right after the draws sort, whose total is 0, also exercises the move from one kind of sort to the other.

The reversed range is so far provoked by lowering the last day. `journeechoisie` takes no argument, so probably both selectors end in the same check, but a user can just as well raise the first day. With the range at days 1 to 3, I first set the first day to 3. That is a range of one day, and since the message speaks of a first day greater than the last, equality should pass silently.

Day 3 alone has two winners, NICE and LENS, so the values must be 1, 1, 0 and 0, with only one box seen so far. Raising the first day to 8 must then show the message again, put the first selector back at index 0 and give 3, 2, 1 and 0. Passing through the single day matters here: without it the grid would already hold 3, 2, 1 and 0, and the test could not show that the sort was computed again.

The chart and the print take their contents from the window at the moment the button is pressed, so both get a case on days 5 and 6. The chart must receive Nice, Metz, Lens, Brest with 7, 3, 2, 1, and entry 2 of the numeric values must be 3, then entry 3 must be 2. The print's subtitle must read "Journées 5 à 6", while its sort title stays the one for goals scored.

Putting all of this into one long scenario would hide which part fails. I keep separate cases for the opening, the mid-season range and the outputs, and extend existing cases only where their final state is a useful starting point. I leave out what the season does not settle, such as the order of equal teams or the subtitle for a single day. The expected figures all come from the scores.

@@ -62,6 +62,30 @@
     // Setting the index from code does not emit activated(), which Qt keeps for the user's choice,
     // so it is sent by hand. Selector 0 is the first day of the range, 1 the last.
     Q_EMIT w->cb(i)->activated(jour - 1);
+  }
+  // Sets the first day, then the last. No message comes on the way as long as the new first day is
+  // after neither the last day already chosen nor the new one.
+  static void plage(tridi* w, int premier, int dernier) {
+    jour(w, 0, premier);
+    jour(w, 1, dernier);
+  }
+  // "Team value" for each row, in alphabetical order, for the sorts in which equal values leave the
+  // order of the rows open.
+  static QStringList parequipe(const Grille* g) {
+    QStringList l;
+    for (int r = 1; r <= g->MaxRows(); ++r) l << g->GetText(1, r) + " " + g->GetText(2, r);
+    l.sort();
+    return l;
+  }
+  // The teams whose name has the background of the followed team. Moves the current cell.
+  static QString suivies(Grille* g) {
+    QStringList l;
+    g->setCol(1);
+    for (int r = 1; r <= g->MaxRows(); ++r) {
+      g->setRow(r);
+      if (g->BackColor() == 65535u) l << g->GetText(1, r);
+    }
+    return l.join(" ");
   }
   // Moves the current column, and texte() the current cell, so a test sets its position again
   // before reading other properties.
@@ -117,6 +141,50 @@
   EXPECT_EQ(G().journee, 10);
 }
 
+TEST_F(Tridi, OuvertureSurLaCinquiemeJournee) {
+  saison();
+  tridi* w = ouvrir(5);
+  ASSERT_TRUE(w);
+  Grille* g = w->g1();
+  EXPECT_EQ(w->cb(0)->currentText(), "1");
+  EXPECT_EQ(w->cb(1)->currentText(), "5");
+  // The goals of days 1 to 5 alone, though ten days are played.
+  EXPECT_EQ(colonne(g, 1), QStringList({"Nice", "Lens", "Metz", "Brest"}));
+  EXPECT_EQ(colonne(g, 2), QStringList({"19", "7", "6", "3"}));
+  EXPECT_EQ(colonne(g, 3), QStringList({"54,29", "20,00", "17,14", "8,57"}));
+  EXPECT_EQ(g->GetText(2, -999), "35");
+  // The day given back is the one found at the opening, not the last one chosen.
+  jour(w, 1, 8);
+  w->close();
+  EXPECT_EQ(G().journee, 5);
+}
+
+TEST_F(Tridi, PlageAuMilieuDeLaSaison) {
+  saison();
+  tridi* w = ouvrir(10);
+  ASSERT_TRUE(w);
+  Grille* g = w->g1();
+  // On days 5 and 6 METZ scores more than LENS: the active row and the colours follow the teams.
+  plage(w, 5, 6);
+  EXPECT_EQ(colonne(g, 1), QStringList({"Nice", "Metz", "Lens", "Brest"}));
+  EXPECT_EQ(colonne(g, 2), QStringList({"7", "3", "2", "1"}));
+  EXPECT_EQ(colonne(g, 3), QStringList({"53,85", "23,08", "15,38", "7,69"}));
+  EXPECT_EQ(g->GetText(2, -999), "13");
+  EXPECT_EQ(g->ActiveRow(), 2);
+  EXPECT_EQ(suivies(g), "Lens");
+  // Goals conceded, fewest first, on the same two days.
+  choisir(w, 2);
+  EXPECT_EQ(colonne(g, 1), QStringList({"Lens", "Brest", "Nice", "Metz"}));
+  EXPECT_EQ(colonne(g, 2), QStringList({"0", "3", "4", "6"}));
+  EXPECT_EQ(g->ActiveRow(), 4);
+  EXPECT_EQ(suivies(g), "Lens");
+  // Home defeats: NICE is the only team to win away.
+  choisir(w, 18);
+  EXPECT_EQ(parequipe(g), QStringList({"Brest 1", "Lens 0", "Metz 0", "Nice 0"}));
+  plage(w, 1, 10);
+  EXPECT_EQ(parequipe(g), QStringList({"Brest 1", "Lens 2", "Metz 2", "Nice 0"}));
+}
+
 TEST_F(Tridi, DifferencePenalitesEtTotalNul) {
   saison();
   tridi* w = ouvrir(10);
@@ -142,6 +210,15 @@
   choisir(w, 12);
   EXPECT_EQ(g->GetText(2, -999), "0");
   EXPECT_EQ(colonne(g, 3), QStringList({"", "", "", ""}));
+  // On days 5 and 6 BREST passes METZ and LENS is positive: the colours go with the new signs.
+  plage(w, 5, 6);
+  choisir(w, 21);
+  EXPECT_EQ(colonne(g, 1), QStringList({"Nice", "Lens", "Brest", "Metz"}));
+  EXPECT_EQ(colonne(g, 2), QStringList({"3", "2", "-2", "-3"}));
+  EXPECT_EQ(texte(g, 2, 2), 0xFF0000u);
+  EXPECT_EQ(texte(g, 2, 3), 0xC0u);
+  EXPECT_EQ(texte(g, 2, 4), 0xC0u);
+  EXPECT_TRUE(cachee(g, 3));
 }
 
 TEST_F(Tridi, TrisDeLaJourneeDansLHistorique) {
@@ -180,6 +257,9 @@
   EXPECT_FALSE(cachee(g, 2));
   EXPECT_EQ(colonne(g, 1), QStringList({"Lens", "Metz", "Brest", "Nice"}));
   EXPECT_EQ(colonne(g, 2), QStringList({"7", "8", "9", "11"}));
+  // The range ends on day 5, yet the closing gives back the day found at the opening.
+  w->close();
+  EXPECT_EQ(G().journee, 10);
 }
 
 TEST_F(Tridi, AnnulerRelitLaDispositionEtDefautLaSupprime) {
@@ -227,6 +307,16 @@
   EXPECT_EQ(r.vues.at(0).titre, "Statistiques");
   EXPECT_EQ(w->cb(0)->currentIndex(), 0);
   // Days 1 to 3: NICE three wins, LENS two, METZ one.
+  EXPECT_EQ(colonne(w->g1(), 2), QStringList({"3", "2", "1", "0"}));
+  // The same day at both ends is a range of one day, without a message: NICE and LENS win on day 3.
+  jour(w, 0, 3);
+  EXPECT_EQ(r.vues.size(), 1u);
+  EXPECT_EQ(colonne(w->g1(), 2), QStringList({"1", "1", "0", "0"}));
+  // Reversed from the first-day selector this time: back to days 1 to 3 in the same way.
+  r.message("supérieur à celui de la dernière journée");
+  jour(w, 0, 8);
+  EXPECT_EQ(r.vues.size(), 2u);
+  EXPECT_EQ(w->cb(0)->currentIndex(), 0);
   EXPECT_EQ(colonne(w->g1(), 2), QStringList({"3", "2", "1", "0"}));
 }
 
@@ -257,6 +347,28 @@
   w->bouton(10)->trigger();
 }
 
+TEST_F(Tridi, GraphiqueEtImpressionDUnePlage) {
+  saison();
+  tridi* w = ouvrir(10);
+  ASSERT_TRUE(w);
+  plage(w, 5, 6);
+  RepondeurScripte r;
+  // The chart takes the teams in the order of these two days, not in that of the season.
+  r.attendre({ui::Boite::Modale, "graphi2", {}, [&](const ui::Boite&, QDialog*) {
+                const Globales& g = G();
+                EXPECT_EQ(g.textesgraph.mid(1, 4), QStringList({"Nice", "Metz", "Lens", "Brest"}));
+                EXPECT_EQ(g.textesgraph2.mid(1, 4), QStringList({"7", "3", "2", "1"}));
+                EXPECT_EQ(g.valeursgraph[2][0], 3);
+                EXPECT_EQ(g.valeursgraph[3][0], 2);
+              }});
+  w->bouton(12)->trigger();
+  r.attendre({ui::Boite::Modale, "imprit", {}, [&](const ui::Boite&, QDialog*) {
+                EXPECT_EQ(G().champimpr, "Tris sur les buts marqués");
+                EXPECT_EQ(G().soustitreimpr, "Journées 5 à 6");
+              }});
+  w->bouton(10)->trigger();
+}
+
 TEST_F(Tridi, DispositionModifieeProposeeALaFermeture) {
   saison();
   tridi* w = ouvrir(10);
